A player in Latin America who sets es_MX is given the general Spanish translation even when the game also has es_419. A player in Angola who sets pt_AO is given pt_BR even when pt_PT is there. Players from the Spanish-speaking territories of Latin America and the United States should get es_419, and those from Portuguese-speaking territories in Africa and Asia should get pt_PT, including when it is the only translation of their language. A translation for the exact territory still wins. If the regional translation is incomplete or cannot be drawn, today's choice should still follow, so one wanted language may load two translations.

The matching of a wanted language lives in translationOf. It tries four names in order: the wanted name itself, its alias, the language alone, and the alias of the language alone. An alias ties one exact name to one other name. That suits a language with a few special territories, but it has no notion of a group of territories that read the same written form.

Spanish and Portuguese both have such groups. Take a wanted es_MX with complete built-in translations es and es_419. There is no es_MX, and no alias for it, so the third name, es, matches and the player reads the general Spanish text. The translation meant for Latin America is never considered. For pt_AO with pt_PT and pt_BR built in, and no plain pt, the search ends at pt_BR through the alias of pt, although Angolan Portuguese is written much closer to pt_PT.

The obvious fix is one more kAliases row per territory. That would mean 27 rows that differ in two letters, but the length is not the main objection. An alias replaces the names after it, because translationOf returns the first translation that it finds. If es_419 were incomplete and es complete, an es_MX player who gets all texts in Spanish today would get es_419 and then probably English for the remaining texts. I don't want a better regional match to cost a player translated text.

So I treat the region as a separate step ahead of translationOf. A small table, kRegions, holds the language, its territories and the translation to read. regionOf maps a wanted name to that translation's name, and regionalTranslationOf looks it up among the built-in translations. The loop in chooseTranslations offers this regional translation to take first, and then offers whatever translationOf finds, exactly as it does now. Since take returns true only for a complete translation that was added, a complete es_419 ends the list, while an incomplete one lets the search go on to es.

With the new lines, es_MX and complete es and es_419 give just es_419 instead of es. If es_419 is incomplete and es is complete, the result is es_419 followed by es. For pt_AO with pt_PT and pt_BR both complete, the result is pt_PT instead of pt_BR. If only pt_PT exists for Portuguese, it is now found, whereas today neither pt_AO nor pt leads to it. A translation that drawable refuses makes take return false, so the old choice is still tried in that case too.

A translation for the exact territory has to stay first. If the game has es_MX itself, putting es_419 ahead of it would be a step backwards. regionalTranslationOf therefore returns null when find already knows the wanted name, and take accepts null and returns false. The old path then runs alone and such a player gets the same list as before. Territories outside the table, such as es_ES or pt_PT, get an empty name from regionOf, and find matches nothing for an empty name.

The territories sit in one string with spaces between them, so the lookup is a substring search and needs some care. An empty territory would match at position zero, and a single letter would match inside a code. regionOf therefore insists that the name is exactly three characters longer than its language: the underscore and two letters. A two-letter code cannot match across two neighbouring codes, because a space always lies between them. The same length check also keeps es_419 and a plain es out of the search.

The regional lookup needs the language without its territory, which translationOf and the Japanese check in chooseTranslations each already cut out with the same substr call. A third copy would be one too many, so I move that expression into withoutTerritory and use it in all three places. The Japanese check becomes its own condition in front of the regional step. It still returns the list without adding anything, so ja behaves as it does today, with or without a territory.

For callers, the signature and the type of the result stay the same. The game passes the result of playerLanguages and builtInTranslations() to chooseTranslations, so the effect depends on whether es_419 and pt_PT are among the built-in translations, which still has to be checked. Without them the lists do not change. What a caller can notice is that one wanted language may now contribute two translations. The list was already ordered and could already hold several entries, so the loading code probably needs no change.

Tests should pin es_MX with both Spanish translations complete, then with es_419 incomplete, and then with es_419 refused by drawable. One case should have es_MX itself built in beside es_419, to show that the exact territory wins. pt_AO with pt_PT and pt_BR covers the second row of the table, and es_ES with es and es_419 should still give es. A wish for es_MX and then ja, with es_419 incomplete and no other Spanish, should give es_419 alone, because Japanese still ends the list.

@@ -13,8 +13,8 @@
 
 // Turns the player's locale variables into the list of translations to load. playerLanguages
 // brings each entry into one form, such as "de" or "pt_BR", and chooseTranslations matches these
-// names against the built-in translations, by way of aliases where needed. The environment and the
-// font check come in as functions, and nothing is kept between calls.
+// names against the built-in translations, by way of regions and aliases where needed. The
+// environment and the font check come in as functions, and nothing is kept between calls.
 const std::string kFallbackLanguage = "en";
 
 // The <cctype> tests are undefined for negative values, hence the cast. Empty text passes, so
@@ -65,6 +65,43 @@
     {"pt", "pt_BR"},
 };
 
+// For the territories of a language that share a written form, the
+// translation in that form. Unlike an alias it does not replace what
+// translationOf finds, but goes ahead of it.
+struct Region {
+    const char* language;
+    // Two capital letters each, with a space between them.
+    std::string_view territories;
+    const char* read;
+};
+constexpr Region kRegions[] = {
+    // Latin America, and the Spanish of the United States.
+    {"es", "AR BO CL CO CR CU DO EC GT HN MX NI PA PE PR PY SV US UY VE", "es_419"},
+    // Africa and Asia, which write closer to Portugal than to Brazil.
+    {"pt", "AO CV GW MO MZ ST TL", "pt_PT"},
+};
+
+// "pt_BR" -> "pt", "de" -> "de".
+std::string withoutTerritory(const std::string& language)
+{
+    return language.substr(0, language.find('_'));
+}
+
+// "es_MX" -> "es_419"; empty for a language that belongs to no region.
+std::string regionOf(const std::string& language)
+{
+    const std::string alone = withoutTerritory(language);
+    // Only "_" and two letters can name a territory of the table. A shorter text could match a
+    // part of one.
+    if (language.size() != alone.size() + 3)
+        return {};
+    const std::string territory = language.substr(alone.size() + 1);
+    for (const Region& r : kRegions)
+        if (alone == r.language && r.territories.find(territory) != std::string_view::npos)
+            return r.read;
+    return {};
+}
+
 std::string aliasOf(const std::string& language)
 {
     for (const Alias& a : kAliases)
@@ -88,13 +125,22 @@
 // that language's usual form.
 const BuiltInTranslation* translationOf(const std::vector<BuiltInTranslation>& builtIn, const std::string& wanted)
 {
-    const std::string alone = wanted.substr(0, wanted.find('_'));
+    const std::string alone = withoutTerritory(wanted);
     // "zh_HK" tries zh_HK, zh_TW, zh, zh_CN. "pt_PT" has no alias of its own and gets to pt_BR
     // through "pt".
     for (const std::string& name : {wanted, aliasOf(wanted), alone, aliasOf(alone)})
         if (const BuiltInTranslation* t = find(builtIn, name))
             return t;
     return nullptr;
+}
+
+// The translation for the region of a wanted language, to be tried before
+// translationOf. Null if there is none, or if the game has the wanted
+// territory itself, which suits the player better than its region.
+const BuiltInTranslation* regionalTranslationOf(const std::vector<BuiltInTranslation>& builtIn,
+                                                const std::string& wanted)
+{
+    return find(builtIn, wanted) ? nullptr : find(builtIn, regionOf(wanted));
 }
 
 } // namespace
@@ -151,7 +197,10 @@
     for (const std::string& language : wanted) {
         // Japanese ends the list without being added. With "fr" incomplete, a wish for fr, then ja
         // gives just "fr", and English is not added.
-        if (language.substr(0, language.find('_')) == kSourceLanguage || take(translationOf(builtIn, language)))
+        if (withoutTerritory(language) == kSourceLanguage)
+            return chosen;
+        // "es_MX" takes es_419 first. If that is incomplete or cannot be drawn, "es" still follows.
+        if (take(regionalTranslationOf(builtIn, language)) || take(translationOf(builtIn, language)))
             return chosen;
     }
     // Reached only when nothing ended the list. take() still leaves English out if it is already
